Opening a remote file does local preparation while it holds the handle table mutex: it measures and copies the password and path, allocates the file's control structure, and measures the path a second time. In multithreaded mode this lengthens the wait of other threads that need the table. A path or password far over its limit is also read to its end under the mutex before it is refused.

Please shorten the hold by the work that depends on neither the table nor the server's answer. Argument errors must keep their numbers and precedence, and successful opens must behave as before.

RemoteOpen takes the handle table mutex through HoldHandleTable right after its first mode check. Everything that follows runs with the mutex held until the file is inserted. That includes the strlen of the password and the path, both ScratchCopy calls and, after the server has answered, the make_unique of the FileControl and the assignment of its path. None of this reads the channel table, and apart from recordLength none of it uses the reply. In multithreaded mode lookups on other threads probably need the same mutex, so they pay for this work too.

The largest part of the hold is certainly the exchange with the server, and I leave that where it is. The declared contract of RemoteOpen says that the mutex is held from the search for an entry to the insertion of the file, and the index found by FreeChannel has to stay valid until then. Releasing the mutex during the request would need a way to reserve an entry that other table users respect, which is a larger change than this function can make alone. What I can do here is trim the local work around the request.

So the measuring, the scratch copies and the FileControl move ahead of HoldHandleTable. The record buffers cannot move, because bufferSize comes from reply.recordLength. For the same reason file->recordLength is still set after the reply has passed its length check. The path is now measured once, and its length serves both the scratch copy and file->path, whereas today the assignment from a plain pointer has to find the end of the string again.

Moving the checks themselves would be simpler, but it would change which error a caller gets. Today a full table is reported before a refused mode, then comes a password that is too long, then a path that is too long. If the length checks ran first, a call with a full table and an overlong path would suddenly report kErrIllegalPath. I therefore only record the lengths early and compare them with the limits at the old places. The early scratch copies are made only for texts within their limits, so no call asks the scratch area for more than the 752 bytes that a call can ask for today.

The measuring also gets a bound. With strlen, a path of 10,000 characters is read to its end under the mutex, only to raise kErrIllegalPath. BoundedLength uses memchr over at most 512 bytes for a path, finds no zero and returns 512, which exceeds kLongestPath and raises the same error. I prefer memchr to strnlen because it is standard C++ and cstring is already the header in use. It stops at the first match, so a shorter string is not read beyond its terminating zero.

The limits stay exact. A password of 239 characters has its zero at index 239, inside the 240 bytes examined, so the result is 239 and the password is accepted. One of 240 characters has no zero in those bytes, the result is 240, and kErrInvalidPassword follows as now. For an ordinary path such as "data/orders.dat" the length is 15 and the scratch copy takes 16 bytes, under the present lines and the new ones alike, but the new ones do it before the mutex is taken.

One difference shows when memory runs out. If the FileControl or its path cannot be allocated, the call now fails before the server has opened anything, so closeOnServer has no work to do for that failure. The error is still the out-of-memory one, although it can now come ahead of an argument error in the same call. A call refused for its mode or a text length also allocates a FileControl in vain, which I accept because such calls should be rare; unique_ptr frees it.

Tests should pin the limits, 239 against 240 for the password and 511 against 512 for the path. They should also cover the precedence: a full table with an overlong path, a refused mode with an overlong password, and an overlong password together with an overlong path. A successful open should still return the server's record length. I would not assert timings, since the exchange with the server would drown them.

@@ -40,6 +40,14 @@
   RaiseError(kErrNoMemory);
 }
 
+// The length of `text`, looking at no more than `longest` + 1 bytes: a text
+// longer than `longest` gives `longest` + 1.
+size_t BoundedLength(const char* text, size_t longest) {
+  const void* end = std::memchr(text, '\0', longest + 1);
+  if (end == nullptr) return longest + 1;
+  return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
 // A copy of `text` (with its zero) in the call's scratch area.
 const char* ScratchCopy(ServiceRecord& call, const char* text, size_t length) {
   auto* copy = reinterpret_cast<char*>(call.scratch.Carve(length + 1));
@@ -55,6 +63,24 @@
   // As a bit set, a negative mode has the bits of 128 and above.
   const auto requested = static_cast<uint32_t>(mode);
   if (requested >= kModeFirstUnknown) RaiseError(kErrInvalidParameter);
+  // Other threads wait while the handle table is held, so the work that needs
+  // neither the table nor the server's answer comes first. A text that is too
+  // long is only measured here and refused below, in the order of the checks.
+  const size_t passwordLength =
+      password != nullptr ? BoundedLength(password, kLongestPassword) : 0;
+  const size_t pathLength = BoundedLength(path, kLongestPath);
+  if (password != nullptr && passwordLength <= kLongestPassword) {
+    call.args.password = ScratchCopy(call, password, passwordLength);
+    call.args.passwordLength = static_cast<int32_t>(passwordLength);
+  }
+  // A remote file is never shared: every open makes its own FileControl.
+  auto file = std::make_unique<store::FileControl>();
+  file->fileType = store::kKindRemote;
+  if (pathLength <= kLongestPath) {
+    call.args.path = ScratchCopy(call, path, pathLength);
+    file->path.assign(path, pathLength);
+  }
+  call.args.storedRecordSize = recordSize;
   HoldHandleTable(call);
   size_t index = 0;
   store::Channel& entry = FreeChannel(index);
@@ -62,16 +88,10 @@
   uint32_t stored = requested;
   if ((stored & kModeClear) != 0) stored |= kModeExclusive;
   if (password != nullptr) {
-    const size_t length = std::strlen(password);
-    if (length > kLongestPassword) RaiseError(kErrInvalidPassword);
-    call.args.password = ScratchCopy(call, password, length);
-    call.args.passwordLength = static_cast<int32_t>(length);
+    if (passwordLength > kLongestPassword) RaiseError(kErrInvalidPassword);
     stored |= kModePasswordGiven;
   }
-  const size_t pathLength = std::strlen(path);
   if (pathLength > kLongestPath) RaiseError(kErrIllegalPath);
-  call.args.path = ScratchCopy(call, path, pathLength);
-  call.args.storedRecordSize = recordSize;
 
   // The server applies the mode, the clear bit included.
   remote::RemoteService& remote = RemoteOf(call);
@@ -82,11 +102,7 @@
   OnFailure closeOnServer([&] { remote::Close(remote, reply.serverChannel); });
   if (reply.recordLength > remote::kLargestRemoteRecord) RaiseError(kErrBadMessage);
 
-  // A remote file is never shared: every open makes its own FileControl.
-  auto file = std::make_unique<store::FileControl>();
-  file->fileType = store::kKindRemote;
   file->recordLength = reply.recordLength;
-  file->path = path;
   store::Channel fresh;
   const size_t bufferSize = static_cast<size_t>(reply.recordLength) + kRecordBufferExtra;
   fresh.recordImage.assign(bufferSize, 0);
